The random tests of typed commands try button texts on menu 2 only and title texts on title 2 only. A jump table that always stored 2 in g1, or that rewrote only the last title's command, would still pass. Refused texts are skipped silently, so nothing checks that extra blanks leave the verdict and the reading of a command unchanged. Please also cover buttons on menu 3 and commands on title 1. Please also pin that blanks alter neither what typical commands mean nor whether the check lets them through, including numbers that lead nowhere.

The two random tests rest on one promise: a command that passes the check before a run is also one that the jump table rewrites, however many blanks somebody typed. They feed 6000 random texts through `why_not_navigation` and compare the XML with a small model, `expected_button` or `expected_post`. The comparison itself is sound. What is narrow is where the texts are placed, and what happens to a text that the check refuses.

The button test always writes to `p.menubuttons[1]`, which is menu 2, and `expected_button` returns a fixed "g1=2;" for a jump to a title or titleset. The number in g1 is supposed to be the menu that the button stands on, so that the disc can find its way back to it. With only one menu ever tried, the test cannot tell that number from a constant.

Take the text "jump titleset 1 menu". Today it is only tried on menu 2, where the model gives "g1=2;jumptitleset1menu". If the builder wrote 2 for every menu, this would still match. On menu 3 the model now gives "g1=3;jumptitleset1menu", and such a builder fails at the first title jump that passes the check there.

The title test has the same blind spot. It sets `p.postinfo` to "exit" and the typed text, so the typed command is always that of the second title. If the rewriting reached only the last title, a text such as "call menu 2" on title 1 would go out without its g1, and nothing in this test would notice.

The third gap is the `continue` after `why_not_navigation`. Skipping is right there, because a refused project has no XML worth comparing, but it also means that a check which became too strict about blanks would only make fewer texts count. The threshold of 300 catches a collapse, not a subtle shift. The opposite mistake, letting through a command that leads to a missing menu because of a doubled blank, is not looked for either.

For the placement I let the loop index choose: even rounds use menu 2 or title 1, odd rounds use menu 3 or title 2. Trying every text in both places would double the work of each test for little gain, since 6000 texts contain each kind of command many times. `expected_button` takes the menu number as a second parameter, so the model states the rule instead of one instance of it.

I leave menu 1 out of the random button test on purpose. It is the menu that carries the forwarding commands of the jump table, and its buttons are a subject of their own in the tests about room. Menus 2 and 3 are enough to distinguish the menu's own number from a constant, which is the point here.

Two helpers, `with_button` and `with_post`, build the project for a given menu or title. They use `row_to_write` from the project header, which takes the 1-based number directly and fills up a list that is too short. That keeps index arithmetic out of the tests, and the new test of the verdict can use the same helpers, so the random tests and the fixed ones try the same kind of project.

Reading title 1's command back needs a little care. `last_between` looks for the last opening tag, and with the typed text on title 1 the last "<post>" belongs to title 2, which is "exit". I therefore cut the XML at that last "<post>" when the typed title is 1, so that the typed one becomes the last. Giving `last_between` an occurrence count would be the alternative, but its other uses all want the last one, and one line in this test is simpler.

For the blanks I add `respaced` to `typed_texts`. It keeps the words of a given command and varies only the blanks, in the same ranges that the class already describes: up to two in front, one to three between words, and the trailing ones cut half of the time. It looks tempting to build `next` on top of it, but that would change the order in which the engine is drawn from, and therefore the texts that the thresholds of 300 are counted on. I keep `next` untouched and accept a few similar lines.

The test of meaning compares `parse_command` with a complete `command_form`. For instance, "jump title 1 chapter 3" must give `jump_title` with number 1 and chapter 3, and "  jump   title 1  chapter 3 " must give exactly the same. "call menu" without a number must stay a `call_menu` whose number is not set. For "jump titleset 1 menu" I compare only the verb, because the header describes `number` as a title or menu and says nothing definite about a titleset.

The test of the verdict uses the fact that `with_three_menus` has exactly three menus and two titles. "jump menu 3" and "jump title 2" therefore name the last ones that exist, while "jump menu 4" and "jump title 3" lead nowhere. Titles get the same treatment with "call menu 3" against "call menu 4". The check is documented to look at the titles and menus that commands lead to, so the higher numbers must be refused and the lower ones must pass, with any spacing. I compare only whether there is a refusal, not its wording, since the wording is not what this test is about.

A few cases I deliberately do not assert. I pin no verdict for "call menu" without a number on a title, nor for numbers written as "03", because neither the header nor these tests say what the check should answer. The random tests still meet such texts, and they compare the rewriting whenever one passes. Chapters stay out of the verdict test too, because whether a chapter exists depends on the title's default rows.

When something fails, the message has to lead straight to the cause. Each assertion therefore prints the text in quotes, as the existing ones do, so that leading and trailing blanks can be seen, and the two random tests also print the menu or title. The fixed seed makes the same text come up again in the next run. The comments that speak of menu 2, of g1=2 and of the last "<post>" have to change along with the code, since they would otherwise describe the old placement.

@@ -32,6 +32,21 @@
   for (int menu = 0; menu < 3; ++menu)
     add_menu(p, posix, "m.m2v", "", options, "");
   p.jumptable = true;
+  return p;
+}
+
+/// That project with this action on its only button, which stands on this menu (1-based).
+project with_button(int menu, const std::string& action) {
+  project p = with_three_menus();
+  row_to_write(p.menubuttons, menu, "") = " 0/0/100/3/" + action + "/black/black";
+  return p;
+}
+
+/// That project with this command at the end of this title (1-based); the other title exits.
+project with_post(int title, const std::string& command) {
+  project p = with_three_menus();
+  p.postinfo.assign(2, "exit");
+  row_to_write(p.postinfo, title, "") = command;
   return p;
 }
 
@@ -82,6 +97,15 @@
     return below(2) == 0 ? text : std::string(trim_right(text));
   }
 
+  // The words of this command as they are, with blanks as `next` sets them: "call last menu" may
+  // come out as "  call last   menu".
+  std::string respaced(const std::string& command) {
+    std::string text(below(3), ' ');
+    for (const std::string& word : split(command, ' '))
+      text += word + std::string(1 + below(3), ' ');
+    return below(2) == 0 ? text : std::string(trim_right(text));
+  }
+
  private:
   // A modulo of the engine's output; end must not be 0.
   std::size_t below(std::size_t end) { return engine_() % end; }
@@ -89,39 +113,42 @@
   std::mt19937 engine_{20};
 };
 
-/// What the jump table must make of a button's text in menu 2, without blanks.
-std::string expected_button(const std::string& text) {
+/// What the jump table must make of a button's text in this menu (1-based), without blanks.
+std::string expected_button(const std::string& text, int menu) {
   // A text whose first word is exactly "jump" and whose dense form starts with "jumpmenu" gets
-  // what follows those 8 letters as g1; a title or titleset jump gets g1=2, the number of menu 2,
-  // where the tests put the button. Example: " jump  menu 3" gives "g1=3;jumpmenu3", "jump
-  // titleset 1 menu" gives "g1=2;jumptitleset1menu", while "g3=1; jump menu 1" and "exit" stay as
-  // they are.
+  // what follows those 8 letters as g1; a title or titleset jump gets the number of the menu that
+  // the button stands on. Example: " jump  menu 3" gives "g1=3;jumpmenu3" anywhere, "jump
+  // titleset 1 menu" gives "g1=2;jumptitleset1menu" on menu 2, while "g3=1; jump menu 1" and
+  // "exit" stay as they are.
   const std::string d = dense(text);
   if (d.starts_with("jumpmenu") && trim(text).starts_with("jump "))
     return "g1=" + d.substr(8) + ";" + d;
-  return d.starts_with("jumptitle") && trim(text).starts_with("jump ") ? "g1=2;" + d : d;
-}
-
-// Texts the check refuses are skipped; for the rest the project's only button is on menu 2, so the
-// last "<button> " of the XML holds the typed text.
+  return d.starts_with("jumptitle") && trim(text).starts_with("jump ")
+             ? "g1=" + std::to_string(menu) + ";" + d
+             : d;
+}
+
+// Texts the check refuses are skipped; for the rest the project's only button is on menu 2 or 3 by
+// turns, so the last "<button> " of the XML holds the typed text.
 TEST(NavigationCommands, EveryButtonThatPassesTheCheckIsRewrittenByTheJumpTable) {
   typed_texts texts;
   int menus = 0, titles = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = texts.next();
-    project p = with_three_menus();
-    p.menubuttons[1] = " 0/0/100/3/" + text + "/black/black";
+    const int menu = 2 + i % 2;
+    const project p = with_button(menu, text);
     if (why_not_navigation(p))
       continue;
     const std::string written =
         last_between(navigation_xml(p, sample_run_paths(posix)), "<button> ", "; </button>");
     // ASSERT stops at the first mismatch and prints the typed text in quotes, so that its blanks
     // show.
-    ASSERT_EQ(dense(written), expected_button(text)) << '"' << text << '"';
+    ASSERT_EQ(dense(written), expected_button(text, menu)) << '"' << text << "\" on menu " << menu;
     // The counts prove that enough texts pass and get rewritten: menus counts any written menu
-    // jump after a semicolon, titles only title and titleset jumps given g1=2 with single blanks.
+    // jump after a semicolon, titles only title and titleset jumps given their own menu as g1 with
+    // single blanks.
     menus += written.find("; jump menu") != std::string::npos;
-    titles += written.starts_with("g1=2; jump title");
+    titles += written.starts_with("g1=" + std::to_string(menu) + "; jump title");
   }
   // Of 6000 texts more than 300 must be of each kind, or the test could pass on texts that are
   // nearly all refused.
@@ -140,20 +167,22 @@
   return d.starts_with("calllastmenu") && trim(text).starts_with("call ") ? "callmenu" : d;
 }
 
-// Title 1 ends in "exit" and title 2 in the typed text, so the last "<post>" of the XML is the
-// typed one.
+// Title 1 or 2 by turns ends in the typed text and the other one in "exit".
 TEST(NavigationCommands, EveryTitleCommandThatPassesTheCheckIsRewrittenByTheJumpTable) {
   typed_texts texts;
   int calls = 0, last = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = texts.next();
-    project p = with_three_menus();
-    p.postinfo = {"exit", text};
+    const int title = 1 + i % 2;
+    const project p = with_post(title, text);
     if (why_not_navigation(p))
       continue;
-    const std::string written =
-        last_between(navigation_xml(p, sample_run_paths(posix)), "<post>", ";</post>");
-    ASSERT_EQ(dense(written), expected_post(text)) << '"' << text << '"';
+    std::string xml = navigation_xml(p, sample_run_paths(posix));
+    // The last "<post>" is that of title 2; without it, that of title 1 is the last.
+    if (title == 1)
+      xml.erase(xml.rfind("<post>"));
+    const std::string written = last_between(xml, "<post>", ";</post>");
+    ASSERT_EQ(dense(written), expected_post(text)) << '"' << text << "\" on title " << title;
     // calls counts the numbered calls and last the texts that became a bare "call menu"; both must
     // exceed 300.
     calls += written.starts_with("g1=");
@@ -171,6 +200,59 @@
     EXPECT_EQ(interpreted(text), text);
   EXPECT_EQ(interpreted(" jump  menu  1 "), "jump menu 1");
   EXPECT_EQ(interpreted("call last  menu"), "call last menu");
+}
+
+// Each command is read with 50 random spacings and must mean the same with all of them.
+TEST(NavigationCommands, BlanksDoNotChangeWhatACommandMeans) {
+  struct meaning {
+    const char* command;
+    command_form form;
+  };
+  const std::vector<meaning> meanings = {
+      {"jump title 2", {verb::jump_title, 2, std::nullopt}},
+      {"jump title 1 chapter 3", {verb::jump_title, 1, 3}},
+      {"jump menu 3", {verb::jump_menu, 3, std::nullopt}},
+      {"call menu 2", {verb::call_menu, 2, std::nullopt}},
+      {"call menu", {verb::call_menu, std::nullopt, std::nullopt}},
+      {"call last menu", {verb::call_last_menu, std::nullopt, std::nullopt}},
+      {"exit", {verb::other, std::nullopt, std::nullopt}}};
+  typed_texts texts;
+  for (int i = 0; i < 50; ++i) {
+    for (const meaning& m : meanings) {
+      const std::string text = texts.respaced(m.command);
+      EXPECT_EQ(parse_command(text), m.form) << '"' << text << '"';
+    }
+    const std::string text = texts.respaced("jump titleset 1 menu");
+    EXPECT_EQ(parse_command(text).what, verb::jump_titleset) << '"' << text << '"';
+  }
+}
+
+// Menu 3 and title 2 are the last ones, so menu 4 and title 3 lead nowhere: the check must refuse
+// these and let the others pass, whatever the blanks.
+TEST(NavigationCommands, BlanksDoNotChangeWhatTheCheckSays) {
+  struct verdict {
+    const char* command;
+    bool passes;
+  };
+  const std::vector<verdict> of_buttons = {{"jump menu 3", true},  {"jump title 2", true},
+                                           {"exit", true},         {"jump titleset 1 menu", true},
+                                           {"jump menu 4", false}, {"jump title 3", false}};
+  const std::vector<verdict> of_titles = {{"call menu 3", true},
+                                          {"call last menu", true},
+                                          {"exit", true},
+                                          {"call menu 4", false},
+                                          {"jump title 3", false}};
+  typed_texts texts;
+  for (int i = 0; i < 50; ++i) {
+    for (const verdict& v : of_buttons) {
+      const std::string text = texts.respaced(v.command);
+      EXPECT_EQ(!why_not_navigation(with_button(2, text)), v.passes) << '"' << text << '"';
+    }
+    for (const verdict& v : of_titles) {
+      const std::string text = texts.respaced(v.command);
+      EXPECT_EQ(!why_not_navigation(with_post(1, text)), v.passes) << '"' << text << '"';
+    }
+  }
 }
 
 // Room for commands -----------------------------------------------------------------------------
